The heat haze only ripples properly when the air rises straight up. A plain quad is always cut into bands from bottom to top, whatever `m_angle` says. With the air moving sideways the picture just tilts, and with a slanted angle the wave is mostly lost. The cut also drops the colours of the two top corners, so a vertical fade disappears. A plain quad should show the waves at any `m_angle` and blend the colours of its four corners. At the default angle, a quad whose top colours match its bottom colours must look as it does now.

`Sway` recognises a plain quad by its four vertices and six triangle indices, and cuts it so that the sine wave has vertices to move. The cut always runs from the bottom edge to the top: `kBands` steps, each adding one vertex on the left edge and one on the right. The angle is not read until after that, when the quad has already been divided. `HotAirMaterial` is documented as cutting the image into bands across the direction the air rises, and that holds only for `m_angle` near 90 or its opposite.

Take a quad of 100 by 100 with `m_angle` 0. The present code gives 50 vertices, all with x at 0 or 100. Three waves are meant to fit along the rise, which here is the x axis, but nothing between the two edges can move. Every vertex on one edge is at the same distance along the rise, so each edge shifts as a whole and the picture tilts. At 45 degrees the two edges do ripple, but the triangles join them with straight lines, so the wave is lost across the middle.

The obvious small fix is to choose rows or columns, depending on which axis the air follows more closely. That repairs 0 degrees but leaves 45 degrees wrong, because the wave then advances along both sides of the picture. Cutting true slanted bands would be exact, but it means clipping the quad and handling its corners separately. A grid covers all angles with the same loop, and it reduces to the present bands when the air goes straight up.

I don't want a grid of `kBands` by `kBands`, which has 625 vertices even where one direction needs no cuts. Instead, the two sides share `kBands` in proportion to how far each climbs along the rise. I measure that climb on the quad's own edges, from corner 0 to 1 and from corner 0 to 3, so it does not depend on the bounding box. Since three waves span the whole extent, 24 cuts give about eight cells per wave along either side. Rounding can take a count to zero, so each side gets at least one cell.

For the 100 by 100 quad at 0 degrees, the left side climbs 0 and the bottom side 100. That gives one row and 24 columns, still 50 vertices, but now spaced about 4.17 apart in x. At 45 degrees both climbs are about 70.7, so the grid is 12 by 12 with 169 vertices. At the default 90 degrees the cosine is a tiny non-zero float, which rounds away and leaves 24 rows and one column.

The default case should also keep its vertex order and positions. I add the vertices row by row from left to right, and with one column the triangle indices come out as they are now. The last vertex of each row takes the right-edge point directly, because a `Lerp` with a factor of 1 can miss its end by a rounding error. If neither side climbs at all, the share falls back to 0, which means rows only and avoids dividing zero by zero.

Columns need colours between the left and right edges, so the colour handling has to change anyway. Today each left vertex gets `mesh.colors[0]` and each right vertex `mesh.colors[3]`, so the top corners are ignored. If the bottom alpha is 255 and the top alpha 0, the swayed picture stays fully opaque. Blending all four corners gives an alpha of 128 on the middle row at the default angle. Equal colours survive the conversion to `Color` and back unchanged, so uniformly coloured quads are unaffected.

The angle and `rise` have to be computed before the cut, so they move up, and the later code uses the same values. Tests should pin 25 rows of two vertices at 90 degrees, 25 different x positions at 0 degrees before the sway, and the 169 vertices at 45 degrees for a square. Another should check that a vertical fade reaches the top row. Meshes that are not plain quads still go through the `else` branch and are copied whole.

@@ -7,6 +7,15 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the side from a to b climbs along the rise (a unit vector).
+float Climb(Vec3 a, Vec3 b, Vec2 rise) {
+  return std::fabs((b.x - a.x) * rise.x + (b.y - a.y) * rise.y);
+}
+
+}  // namespace
 
 HotAirMaterial::HotAirMaterial() : Material(kName) {
   SetFloat("m_magnitude", kDefaultMagnitude);
@@ -20,20 +29,39 @@
 void HotAirMaterial::Sway(const Mesh& mesh, double t, Mesh& out) const {
   out.Clear();
   if (mesh.vertices.empty()) return;
+  const float angle = GetFloat("m_angle", kDefaultAngle) * kDeg2Rad;
+  const Vec2 rise{std::cos(angle), std::sin(angle)}, across{-rise.y, rise.x};
   // A plain quad (corners bottom-left, top-left, top-right, bottom-right)
-  // becomes bands, so the wave has vertices to move.
+  // becomes a grid, so the wave has vertices to move. Its two sides share
+  // kBands by how far each climbs along the rise: air going straight up
+  // gives bands one above the other, air going sideways bands side by side.
   if (mesh.vertices.size() == 4 && mesh.triangles.size() == 6) {
     const Vec3* p = mesh.vertices.data();
     const Vec2* uv = mesh.uvs.data();
-    for (int b = 0; b <= kBands; ++b) {
-      const float f = float(b) / float(kBands);
+    const Color32* color = mesh.colors.data();
+    const float up = Climb(p[0], p[1], rise), along = Climb(p[0], p[3], rise);
+    const float share = up + along > 0 ? along / (up + along) : 0;
+    const int rows = std::max(1, int(std::lround(kBands * (1 - share))));
+    const int columns = std::max(1, int(std::lround(kBands * share)));
+    for (int r = 0; r <= rows; ++r) {
+      const float f = float(r) / float(rows);
       // Left edge from corner 0 up to 1, right edge from 3 up to 2.
-      out.AddVertex(Vec3::Lerp(p[0], p[1], f), Vec2::Lerp(uv[0], uv[1], f), mesh.colors[0]);
-      out.AddVertex(Vec3::Lerp(p[3], p[2], f), Vec2::Lerp(uv[3], uv[2], f), mesh.colors[3]);
-      if (b == 0) continue;
-      const int a = 2 * (b - 1);
-      out.AddTriangle(a, a + 2, a + 3);
-      out.AddTriangle(a, a + 3, a + 1);
+      const Vec3 left = Vec3::Lerp(p[0], p[1], f), right = Vec3::Lerp(p[3], p[2], f);
+      const Vec2 uvLeft = Vec2::Lerp(uv[0], uv[1], f), uvRight = Vec2::Lerp(uv[3], uv[2], f);
+      const Color colorLeft = Color::Lerp(color[0].ToColor(), color[1].ToColor(), f);
+      const Color colorRight = Color::Lerp(color[3].ToColor(), color[2].ToColor(), f);
+      for (int c = 0; c < columns; ++c) {
+        const float g = float(c) / float(columns);
+        out.AddVertex(Vec3::Lerp(left, right, g), Vec2::Lerp(uvLeft, uvRight, g),
+                      Color32::From(Color::Lerp(colorLeft, colorRight, g)));
+      }
+      // Taken as it is: a Lerp by 1 can miss its end by a rounding error.
+      out.AddVertex(right, uvRight, Color32::From(colorRight));
+      if (r == 0) continue;
+      for (int a = (r - 1) * (columns + 1); a < r * (columns + 1) - 1; ++a) {
+        out.AddTriangle(a, a + columns + 1, a + columns + 2);
+        out.AddTriangle(a, a + columns + 2, a + 1);
+      }
     }
   } else {
     out = mesh;
@@ -45,8 +73,6 @@
   }
   const float w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
-  const float angle = GetFloat("m_angle", kDefaultAngle) * kDeg2Rad;
-  const Vec2 rise{std::cos(angle), std::sin(angle)}, across{-rise.y, rise.x};
   const float amplitude = GetFloat("m_magnitude", kDefaultMagnitude) * 0.1f * std::min(w, h);
   // Distance along the rise from the picture's lower-left corner; three
   // waves fit in the extent along it, climbing at 1.2 waves a second.
